The water ring light draws nothing at all when one of its pixel programs cannot be created, or when its height textures or look-up map are missing. In the mode that draws the whole captured slide through the water, this loses the slide's content and not just an effect. The simulation still runs on the processor in that state, so the water should still appear. DrawWater should show the rippling surface, with its refraction and glint, whenever it has a device. When the programs and the map are available, the picture should stay as it is today.

DrawWater begins with a guard that returns when the device, mapProgram_, surfaceProgram_ or surface.lookUpMap is missing. For a missing device that is the only possible answer. For the other three it means that the texture passed in never reaches the screen, although a device is there and could draw it.

The guard is reachable because the code around it already expects these objects to fail. WaterSurface::Init checks both height textures and lookUpMap after creating them, and releases all of them if any one is null. CreatePixelShader is documented to answer null when the GLSL does not compile. On a healthy driver neither is likely, but the file handles both by drawing nothing, which is the weakest outcome.

The cost depends on what the texture is. With the plain background, the picture behind the slide disappears. When NeedsSceneCapture answers true, the texture is the finished slide, so every object on it disappears as well. There is a further snag: DrawsEveryPixel answers from surface.lookUpMap alone. If only a program is missing, it still promises a covered screen while DrawWater writes no pixel.

The smallest remedy would be to draw the picture flat. I decide against it because everything the ripples need is already in system memory. WaterSurface keeps its cells there, the refraction table is computed there, and the camera, light and highlight are members of the light. Only the per-point arithmetic lives solely in kLookUpMapProgram, and it is short enough to write in C++ too.

Replacing the GPU route altogether would be wrong in the other direction. Sending only the heights and drawing one quad is cheap, and it should remain the normal way. So DrawWater computes a flag, mapped, from the two programs and the map, and chooses between the quad that reads the map and a mesh of the grid's points. The second route costs nothing while the first one works.

The new function WaterPoint follows the program step by step: wrapped neighbours, the normal from their height differences, the refraction entry chosen by the rounded cosine, the ray's end on the radius-35 sphere, the zoom, and the glint. One thing needs care. The GLSL Height takes column then row, while At takes row then column. The program's Height(a, P) therefore becomes At(P, a), and swapping them by mistake would mirror the ripples across the diagonal.

The glint has to reach the screen without a pixel program. SetMapUniforms treats the light as white and the material's specular is grey, so one value is enough. I put it into the three colour bytes of the vertex's specular colour. DrawWater already turns SpecularEnable on and selects the texture on stage 0, so the fixed-function pipeline should add it after texturing. The specular alpha stays 0, because the glint should not affect the picture's transparency.

Lighting must remain off for this, which OnResetDevice already ensures. Its comment credits the glint to a vertex program, which does not describe either route, so I reword it. The vertices can all have a height of 0, as the corners of the present quad do. The camera is orthographic and looks straight down, so a point's height changes its normal and its ray but not its place on the screen.

For drawing, I build one triangle strip from two neighbouring rows of points. The lower row of one strip becomes the upper row of the next, so each point is computed once, and the buffer never holds more than two rows. On a grid of 128 x 96 points this gives 95 calls of DrawPrimitiveUP, each with 256 vertices and 254 triangles. That is more work than one quad, but it is acceptable for a fallback, and it avoids an index buffer that could itself fail to be created.

As a first example, take flat water with a refractionDepth of 0 and no look-up map. Today DrawWater returns at the guard and the target keeps whatever it held. With the mesh, t is 0 and zoom is 1, so the texture coordinate of column c is c / (columns - 1). It runs from 0 at the first column to 1 at the last, and the picture appears undistorted over the whole surface.

As a second example, take a flat point directly below the eye, with a light direction of (0.5, -1, 1), a highlight of 0.9 and a power of 40. The half vector meets the normal at a cosine of about 0.913, and raised to the 40th power and scaled this gives a glint of about 0.023. The vertex's specular colour becomes 0x060606. The map would store the same 0.023 as a float, so the two routes differ here by less than one colour level.

The two routes are not meant to match bit for bit. The map is filtered bilinearly between points, whereas a triangle interpolates between three of them, and the mesh's glint is rounded to eight bits. Both agree at the grid points apart from that rounding and ordinary float differences. To keep the camera, light and highlight from drifting apart, I collect them in MapViewOf, which both SetMapUniforms and the mesh use. The program's comment also says that WaterPoint must change along with it.

The state handling needs attention because the two routes share most of it. The world, view and projection transforms, the culling and stage 0 are common, so they stay in DrawWater. Saving and restoring stage 1 concerns only the map, so it moves with the quad into DrawMappedSurface. The mesh also needs the pixel program cleared before it draws, so DrawWater now clears it up front and the mapped route sets its own. One consequence is that a call made between a loss and the following reset, with the buffers released, now issues draws as well. The device probably refuses those, so I see no harm in them.

A test can reach the new route directly, because surface and its ReleaseBuffers are public. I would draw the same rippled surface once with the map and once after releasing the buffers, then require the two back buffers to agree within a small tolerance. A second check should use flat water with zero depth and compare the result with the plain picture. A third should confirm that the capture mode still shows the slide without the map. The existing tests that call DrawWater with the map in place should see the same picture as before, since that route keeps its states, its quad and its program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/doc_res_manager.h"
 #include "render/render_context.h"
@@ -32,6 +33,8 @@
 // The water ring light while playing: a height field simulated on the processor; the grid's
 // points are lit and refracted into a look-up map through an orthographic camera looking straight
 // down, and the surface is one quad reading the map. The processor sends only the heights.
+// Where the programs or the map cannot be had, the processor works out the map's values itself
+// and the surface is drawn as a fixed-function mesh over the grid's points.
 namespace {
 
 using gfx::RenderState;
@@ -65,7 +68,8 @@
 // look-up, zoomed in by 1 - 0.05 x depth. The glint is Blinn's specular term of one directional
 // light with a local viewer, as fixed-function lighting computes it per vertex; the camera is
 // rigid, so world space serves as well as view space. The light and the material's specular are
-// grey, so one channel holds the glint.
+// grey, so one channel holds the glint. WaterPoint below computes the same on the processor; the
+// two change together.
 constexpr char kLookUpMapProgram[] = R"(
 float Height(int column, int row) { return texelFetch(u_heights, ivec2(column, row), 0).r; }
 void ps_main() {
@@ -136,6 +140,114 @@
 };
 constexpr uint32_t kTargetVertexFVF = gfx::fvf::kXYZRHW | gfx::fvf::kTex1;
 
+// A grid point of the surface drawn without the map: the glint travels as the specular colour.
+struct WaterVertex {
+  float x, y, z;
+  uint32_t specular;
+  float u, v;
+};
+constexpr uint32_t kWaterVertexFVF = gfx::fvf::kXYZ | gfx::fvf::kSpecular | gfx::fvf::kTex1;
+
+// What the refraction and the glint depend on besides the surface itself.
+struct MapView {
+  math::Vec3 eye;
+  math::Vec3 toLight;
+  float highlight;  // material x light specular
+  float power;
+};
+
+MapView MapViewOf(const DS_WaterRingLight& light) {
+  const math::Matrix& camera = light.cameraMatrix;
+  // The light's specular colour is white.
+  return {{camera[3][0], camera[3][1], camera[3][2]},
+          math::Normalize(light.lightDirection) * -1.0f,
+          light.highlight.scaled,
+          light.highlightPower.scaled};
+}
+
+// kLookUpMapProgram for one grid point, on the processor.
+WaterVertex WaterPoint(const WaterSurface& s, const MapView& view, uint32_t r, uint32_t c) {
+  const uint32_t P = (r + s.rows - 1) % s.rows, N = (r + 1) % s.rows;
+  const uint32_t a = (c + s.columns - 1) % s.columns, n = (c + 1) % s.columns;
+  const math::Vec3 pos{-0.5f * s.sizeX + float(c) * s.sizeX / float(s.columns - 1),
+                       s.At(r, c).height,
+                       -0.5f * s.sizeY + float(r) * s.sizeY / float(s.rows - 1)};
+  const float E = s.At(P, a).height - s.At(N, n).height;
+  const float F = s.At(P, c).height - s.At(N, c).height;
+  const float D = s.At(P, n).height - s.At(N, a).height;
+  const float G = s.At(r, a).height - s.At(r, n).height;
+  const math::Vec3 normal = math::Normalize({G + E - D, 1.0f, E + F + D});
+  const math::Vec3 toEye = math::Normalize(view.eye - pos);
+  const float facing = 255.0f * math::Dot(toEye, normal);
+  const int k = facing > 0.0f ? std::min(int(std::floor(facing + 0.5f)), 255) : 0;
+  const RefractionEntry& entry = TheRefractionTable()[size_t(k)];
+  const math::Vec3 ray = (normal * entry.f0 + toEye) * entry.f1;
+  const math::Vec3 o{pos.x, pos.y - 20.0f, pos.z};
+  const float b = 2.0f * math::Dot(o, ray);
+  const float disc = b * b - 4.0f * (math::Dot(o, o) - 1225.0f);
+  const float t = disc >= 0.0f ? s.refractionDepth * (std::sqrt(disc) - b) / 2.0f : 0.0f;
+  const float zoom = 1.0f - 0.05f * s.refractionDepth;
+  const float NdotL = math::Dot(normal, view.toLight);
+  const float NdotH = math::Dot(normal, math::Normalize(view.toLight + toEye));
+  const float glint = NdotL > 0.0f && NdotH > 0.0f
+                          ? std::clamp(view.highlight * std::pow(NdotH, view.power), 0.0f, 1.0f)
+                          : 0.0f;
+  // From straight above the height does not show; the points lie in the plane of the quad.
+  return {pos.x,
+          0,
+          pos.z,
+          uint32_t(glint * 255.0f + 0.5f) * 0x010101u,
+          zoom * (pos.x + t * ray.x) / s.sizeX + 0.5f,
+          zoom * (pos.z + t * ray.z) / s.sizeY + 0.5f};
+}
+
+// The surface without programs or map: one strip between each two rows of grid points.
+void DrawWaterMesh(gfx::Device& d, const WaterSurface& s, const MapView& view) {
+  if (s.columns < 2 || s.rows < 2 || s.cells.size() != size_t(s.columns) * s.rows) return;
+  std::vector<WaterVertex> strip(size_t(s.columns) * 2);
+  for (uint32_t c = 0; c < s.columns; ++c) strip[2 * c + 1] = WaterPoint(s, view, 0, c);
+  d.SetFVF(kWaterVertexFVF);
+  for (uint32_t r = 1; r < s.rows; ++r) {
+    // The lower row of the last strip is the upper row of this one.
+    for (uint32_t c = 0; c < s.columns; ++c) {
+      strip[2 * c] = strip[2 * c + 1];
+      strip[2 * c + 1] = WaterPoint(s, view, r, c);
+    }
+    d.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2 * (s.columns - 1), strip.data(),
+                      sizeof(WaterVertex));
+  }
+}
+
+// The surface as one quad reading the look-up map on stage 1, which is left as it was found.
+void DrawMappedSurface(gfx::Device& d, const WaterSurface& s, const gfx::ProgramPtr& program) {
+  using gfx::SamplerState;
+  const gfx::TexturePtr stage1 = d.GetTexture(1);
+  const uint32_t filters[2] = {d.GetSamplerState(1, SamplerState::MinFilter),
+                               d.GetSamplerState(1, SamplerState::MagFilter)};
+  const uint32_t address[2] = {d.GetSamplerState(1, SamplerState::AddressU),
+                               d.GetSamplerState(1, SamplerState::AddressV)};
+  d.SetSamplerState(1, SamplerState::MinFilter, uint32_t(gfx::TexFilter::Linear));
+  d.SetSamplerState(1, SamplerState::MagFilter, uint32_t(gfx::TexFilter::Linear));
+  d.SetSamplerState(1, SamplerState::AddressU, uint32_t(gfx::TexAddress::Clamp));
+  d.SetSamplerState(1, SamplerState::AddressV, uint32_t(gfx::TexAddress::Clamp));
+  d.SetTexture(1, s.lookUpMap);
+  d.SetPixelShader(program);
+  // The surface's corners are its corner grid points, at the centres of the map's corner texels.
+  const float x = s.sizeX / 2, z = s.sizeY / 2;
+  const float u0 = 0.5f / float(s.columns), u1 = 1.0f - u0;
+  const float v0 = 0.5f / float(s.rows), v1 = 1.0f - v0;
+  const SurfaceVertex quad[4] = {
+      {-x, 0, -z, u0, v0}, {x, 0, -z, u1, v0}, {-x, 0, z, u0, v1}, {x, 0, z, u1, v1}};
+  d.SetFVF(kSurfaceVertexFVF);
+  d.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(SurfaceVertex));
+  d.SetPixelShader(nullptr);
+  d.SetTexture(1, stage1);
+  d.SetSamplerState(1, SamplerState::MinFilter, filters[0]);
+  d.SetSamplerState(1, SamplerState::MagFilter, filters[1]);
+  d.SetSamplerState(1, SamplerState::AddressU, address[0]);
+  d.SetSamplerState(1, SamplerState::AddressV, address[1]);
+}
+
 }  // namespace
 
 // ---- refraction table ----
@@ -184,6 +296,7 @@
     heights = d->CreateTexture(columns, rows, 1, 0, gfx::Format::R32F, gfx::Pool::Default);
   lookUpMap = d->CreateTexture(columns, rows, 1, gfx::usage::kRenderTarget,
                                gfx::Format::A32B32G32R32F, gfx::Pool::Default);
+  // All or none: without them the light draws the surface from the cells alone.
   if (!heightTextures[0] || !heightTextures[1] || !lookUpMap) {
     ReleaseBuffers();
     return;
@@ -319,7 +432,7 @@
       d->SetTextureStageState(stage, StageState::TexCoordIndex, 0);
     }
     d->SetRenderState(RenderState::ZEnable, 0);
-    // The glint is the water's vertex program's own; everything else is drawn unlit.
+    // The water works out its glint itself, with or without programs; the device lights nothing.
     d->SetRenderState(RenderState::Lighting, 0);
     d->SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(gfx::TexFilter::Linear));
     d->SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(gfx::TexFilter::Linear));
@@ -383,11 +496,10 @@
 void DS_WaterRingLight::SetMapUniforms(gfx::Program& program) const {
   const float grid[2] = {float(surface.columns), float(surface.rows)};
   const float size[3] = {surface.sizeX, surface.sizeY, surface.refractionDepth};
-  const float eye[3] = {cameraMatrix[3][0], cameraMatrix[3][1], cameraMatrix[3][2]};
-  const math::Vec3 toLight = math::Normalize(lightDirection) * -1.0f;
-  const float light[3] = {toLight.x, toLight.y, toLight.z};
-  // The light's specular colour is white.
-  const float glint[2] = {highlight.scaled, highlightPower.scaled};
+  const MapView view = MapViewOf(*this);
+  const float eye[3] = {view.eye.x, view.eye.y, view.eye.z};
+  const float light[3] = {view.toLight.x, view.toLight.y, view.toLight.z};
+  const float glint[2] = {view.highlight, view.power};
   program.SetUniform("u_grid", grid, 2);
   program.SetUniform("u_size", size, 3);
   program.SetUniform("u_eye", eye, 3);
@@ -397,20 +509,13 @@
 
 void DS_WaterRingLight::DrawWater(const gfx::TexturePtr& texture) {
   gfx::Device* d = Device();
-  if (!d || !mapProgram_ || !surfaceProgram_ || !surface.lookUpMap) return;
-  SetMapUniforms(*mapProgram_);
-  surface.UpdateLookUpMap(*d, mapProgram_);
-
-  using gfx::SamplerState;
-  const gfx::TexturePtr stage1 = d->GetTexture(1);
-  const uint32_t filters[2] = {d->GetSamplerState(1, SamplerState::MinFilter),
-                               d->GetSamplerState(1, SamplerState::MagFilter)};
-  const uint32_t address[2] = {d->GetSamplerState(1, SamplerState::AddressU),
-                               d->GetSamplerState(1, SamplerState::AddressV)};
-  d->SetSamplerState(1, SamplerState::MinFilter, uint32_t(gfx::TexFilter::Linear));
-  d->SetSamplerState(1, SamplerState::MagFilter, uint32_t(gfx::TexFilter::Linear));
-  d->SetSamplerState(1, SamplerState::AddressU, uint32_t(gfx::TexAddress::Clamp));
-  d->SetSamplerState(1, SamplerState::AddressV, uint32_t(gfx::TexAddress::Clamp));
+  if (!d) return;
+  const bool mapped = mapProgram_ && surfaceProgram_ && surface.lookUpMap;
+  if (mapped) {
+    SetMapUniforms(*mapProgram_);
+    surface.UpdateLookUpMap(*d, mapProgram_);
+  }
+
   // What the fixed-function draws after the water expect of it.
   SetStage(*d, 0, gfx::TextureOp::SelectArg1, gfx::TextureOp::SelectArg1);
   d->SetTextureStageState(0, StageState::TexCoordIndex, 0);
@@ -419,26 +524,15 @@
   // Either face of the surface may turn to the camera.
   d->SetRenderState(RenderState::CullMode, uint32_t(gfx::Cull::None));
   d->SetTexture(0, texture);
-  d->SetTexture(1, surface.lookUpMap);
-  d->SetPixelShader(surfaceProgram_);
+  d->SetPixelShader(nullptr);
   d->SetVertexShader(nullptr);
   d->SetTransform(gfx::TransformType::World, surfaceWorld);
   d->SetTransform(gfx::TransformType::View, viewMatrix);
   d->SetTransform(gfx::TransformType::Projection, projectionMatrix);
-  // The surface's corners are its corner grid points, at the centres of the map's corner texels.
-  const float x = surface.sizeX / 2, z = surface.sizeY / 2;
-  const float u0 = 0.5f / float(surface.columns), u1 = 1.0f - u0;
-  const float v0 = 0.5f / float(surface.rows), v1 = 1.0f - v0;
-  const SurfaceVertex quad[4] = {
-      {-x, 0, -z, u0, v0}, {x, 0, -z, u1, v0}, {-x, 0, z, u0, v1}, {x, 0, z, u1, v1}};
-  d->SetFVF(kSurfaceVertexFVF);
-  d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(SurfaceVertex));
-  d->SetPixelShader(nullptr);
-  d->SetTexture(1, stage1);
-  d->SetSamplerState(1, SamplerState::MinFilter, filters[0]);
-  d->SetSamplerState(1, SamplerState::MagFilter, filters[1]);
-  d->SetSamplerState(1, SamplerState::AddressU, address[0]);
-  d->SetSamplerState(1, SamplerState::AddressV, address[1]);
+  if (mapped)
+    DrawMappedSurface(*d, surface, surfaceProgram_);
+  else
+    DrawWaterMesh(*d, surface, MapViewOf(*this));
   layout.UseCamera(*d, math::Identity());
 }
 
